The property pushes in the records tests always carry hint 3, usage 6 and metadata 1. A check on any of those three numbers therefore passes even when the code reads the wrong entry or the wrong list. Let a test choose these numbers for a pushed entry, and keep today's values for pushes that do not choose.

Use this to sharpen three tests: the one that reads the last entry of a property list, the one that fills a method record, and the one that registers a property from a list of two. Existing coverage should stay.

The `Push` helper takes care to make mix-ups visible for handles: it derives the name, class name and hint string from one number, so name 2 gives 2, 102 and 202. The same care is missing for the plain numbers. Hint 3, usage 6 and metadata 1 are literals inside the helper, so two entries pushed into one list differ in type and handles but agree in these three fields.

That weakens the test that reads the last entry. It pushes type 2 with name 1 and then type 4 with name 2. The checks on type and name can tell the two entries apart, but the checks on hint and usage cannot. If `gd_property_info_hint` read the first entry, it would return 3, and the check against `3u` would pass. The same goes for `gd_property_info_usage` with 6, and `list->metadata[1]` would be 1 even if the metadata of the first push had been copied there.

The method test has the same weakness in a different form. The return value and both arguments are pushed with metadata 1, and `full.return_value_metadata` is expected to be 1. A method push that took this number from the argument list by mistake would satisfy the check. The number 1 is also the expected `has_return_value`, so a mix-up of those two fields would go unnoticed as well.

I want the helper to accept the three numbers from the caller, with today's values as the default. I could simply append three defaulted parameters, but a call would then end in a row of bare integers, and two of them have the same type. A small aggregate, `Details`, lets the call sites write `.hint`, `.usage` and `.metadata`, so a reader sees which number is which. Deriving the numbers from `name`, as the handles are, would be shorter, but it would change them for every existing push and hide the expected values from the reader of a test.

The aggregate has no default member initialisers. The default belongs to the parameter instead, as `{3, 6, 1}`. This is deliberate: a nested struct with member initialisers, used as a default argument inside the class that encloses it, is rejected by common compilers because the initialisers are not yet available at that point. With plain members the default argument is valid where it stands, and pushes with three arguments behave exactly as before.

For the reading test I give the second entry hint 5, usage 10 and metadata 7, which differ from each other and from its type 4 and name 2. With the present values a getter that reads entry 0 returns 3 for the hint and passes. With the new ones it still returns 3, but the check wants `5u` and fails, while a correct getter returns 5. The third push keeps the defaults, so if it replaced the second entry, the hint would come back as 3 and the test would fail there too.

In the same test I also look at entry 0 directly: type 2, hint 3, usage 6 and `metadata[0]` equal to 1. The getters say nothing about earlier entries, so at present a second push that overwrote part of the first would probably go unnoticed. The number of pushes does not change, so the release count checked after the free is unaffected.

In the method test the return value gets metadata 4 and the two arguments get 5 and 8. `return_value_metadata` must then be 4, which rules out both argument values and the 1 of `has_return_value`. The pointer checks on `arguments_info` and `arguments_metadata` stay, and I add the contents behind them: types 4 and 3, metadata 5 and 8. Those pin down that the two parallel arrays keep push order, which pointer equality alone does not show.

The registration test pushes two entries and expects the registered property to have type 2, that of the first. Once the second entry carries hint 5 and usage 10, I can also expect hint 3 and usage 6 in what the stub engine received. If the type came from the first entry but the usage from the last, the new check would see 10 instead of 6. I leave metadata out there, because `PropertyInfo` has no such field and the stub keeps only that record. I also do not follow the name pointers in the copy, since that would make the test depend on how long those blocks live.

One point still has to be checked when this is built: the integer types that `gd_property_list_push` takes. Hint and usage are `std::uint32_t` in `PropertyInfo`, so I use that type for both. Metadata is compared with plain signed literals in these tests, so `std::int32_t` is probably the matching choice, and it converts implicitly just as the literal 1 does now.

@@ -19,19 +19,28 @@
 // copies with the pushed values.
 class Records : public stub::Loaded {
 protected:
+    // The plain numbers of an entry. A test that has to tell entries apart by them passes a set of
+    // its own, with values that differ from each other so that a swapped field shows too.
+    struct Details {
+        std::uint32_t hint;
+        std::uint32_t usage;
+        std::int32_t metadata;
+    };
+
     // Derives three different handles from one number so that a mixed-up field shows: name 2 gives
-    // class name 102 and hint string 202. Hint 3, usage 6 and metadata 1 are the same for each
-    // entry.
-    static void Push(PropertyList list, VariantType type, std::uint64_t name) {
-        gd_property_list_push(list, type, StringName{name}, StringName{name + 100}, 3,
-                              String{name + 200}, 6, 1);
+    // class name 102 and hint string 202. An entry has hint 3, usage 6 and metadata 1 unless the
+    // caller gives other details.
+    static void Push(PropertyList list, VariantType type, std::uint64_t name,
+                     Details details = {3, 6, 1}) {
+        gd_property_list_push(list, type, StringName{name}, StringName{name + 100}, details.hint,
+                              String{name + 200}, details.usage, details.metadata);
     }
 };
 
 TEST_F(Records, PropertyListKeepsCapacityAndReadsTheLastEntry) {
     PropertyList list = gd_property_list_make(2);
     Push(list, 2, 1);
-    Push(list, 4, 2);
+    Push(list, 4, 2, {.hint = 5, .usage = 10, .metadata = 7});
     Push(list, 9, 3); // ignored: full
     // The third push neither grows the list nor replaces an entry, so the getters below see the
     // second push: type 4, name 2.
@@ -39,10 +48,15 @@
     EXPECT_EQ(gd_property_info_type(list), 4u);
     EXPECT_EQ(gd_property_info_name(list).raw, 2u);
     EXPECT_EQ(gd_property_info_class_name(list).raw, 102u);
-    EXPECT_EQ(gd_property_info_hint(list), 3u);
+    EXPECT_EQ(gd_property_info_hint(list), 5u);
     EXPECT_EQ(gd_property_info_hint_string(list).raw, 202u);
-    EXPECT_EQ(gd_property_info_usage(list), 6u);
-    EXPECT_EQ(list->metadata[1], 1);
+    EXPECT_EQ(gd_property_info_usage(list), 10u);
+    EXPECT_EQ(list->metadata[1], 7);
+    // The first entry still has the numbers it was pushed with, so the later pushes left it alone.
+    EXPECT_EQ(list->entries[0].type, 2u);
+    EXPECT_EQ(list->entries[0].hint, 3u);
+    EXPECT_EQ(list->entries[0].usage, 6u);
+    EXPECT_EQ(list->metadata[0], 1);
     // The counter keeps growing through a test, so only the difference around the free is
     // meaningful.
     const int before = stub::state().releases;
@@ -65,10 +79,11 @@
 
 TEST_F(Records, MethodPushFillsTheRecordAndFreeReleasesItsBlocks) {
     PropertyList result = gd_property_list_make(1);
-    Push(result, 2, 1);
+    // Each entry has its own metadata, so a record that reads the wrong list or entry shows.
+    Push(result, 2, 1, {.hint = 3, .usage = 6, .metadata = 4});
     PropertyList arguments = gd_property_list_make(2);
-    Push(arguments, 4, 2);
-    Push(arguments, 3, 3);
+    Push(arguments, 4, 2, {.hint = 3, .usage = 6, .metadata = 5});
+    Push(arguments, 3, 3, {.hint = 3, .usage = 6, .metadata = 8});
     PropertyList empty = gd_property_list_make(0);
     const Variant defaults[2] = {};
 
@@ -92,10 +107,15 @@
     // The record points straight into the property list instead of copying it. Freeing result or
     // arguments before the registration would leave these pointers dangling.
     EXPECT_EQ(full.return_value_info, result->entries);
-    EXPECT_EQ(full.return_value_metadata, 1);
+    EXPECT_EQ(full.return_value_metadata, 4);
     EXPECT_EQ(full.argument_count, 2u);
     EXPECT_EQ(full.arguments_info, arguments->entries);
     EXPECT_EQ(full.arguments_metadata, arguments->metadata);
+    // The two arrays run in parallel and in push order.
+    EXPECT_EQ(full.arguments_info[0].type, 4u);
+    EXPECT_EQ(full.arguments_metadata[0], 5);
+    EXPECT_EQ(full.arguments_info[1].type, 3u);
+    EXPECT_EQ(full.arguments_metadata[1], 8);
     EXPECT_EQ(full.default_argument_count, 2u);
     // The record holds an array of pointers to the caller's own variants, so defaults must outlive
     // the method list too.
@@ -133,12 +153,15 @@
 
     PropertyList several = gd_property_list_make(2);
     Push(several, 2, 1);
-    Push(several, 4, 2);
+    Push(several, 4, 2, {.hint = 5, .usage = 10, .metadata = 7});
     // Registration takes the first entry, unlike the getters, which take the last. Here that is
     // type 2, while a read of the last entry would give 4.
     gd_classdb_register_property(StringName{1}, several, StringName{}, StringName{});
     ASSERT_EQ(stub::state().properties.size(), 1u);
     EXPECT_EQ(stub::state().properties[0].type, 2u);
+    // The plain numbers come from the first entry too; the last one would give 5 and 10.
+    EXPECT_EQ(stub::state().properties[0].hint, 3u);
+    EXPECT_EQ(stub::state().properties[0].usage, 6u);
     gd_property_list_free(several);
 
     PropertyList empty = gd_property_list_make(0);
